When an integer field of a record is rejected, the error names the key and the expected kind of integer, but not what the field holds. A negative number, a fraction, an out-of-range number and a string therefore all read alike. The message should also state the offending number or, for anything else, its JSON type, so that a bad record can be diagnosed from the error.

Both `uint64Value` and `int64Value` end in a call to `throwTypeMismatch` that receives the key and a fixed description of the expected integer. The rejected `value` is in scope at that point but is not passed on, so the message cannot say anything about it. This matters more for integers than for other kinds of field, because a number can be rejected for its sign, its size or its fractional part. "Not an unsigned 64-bit integer" leaves all of these open, as well as the case where the field is not a number at all. `WriterVersion` reads its `sequence` through `requiredUInt64`, for example, and a bad one gives no hint of which case it was.

I want a separate helper, `throwIntegerMismatch`, that both integer conversions call with the value. Extending `throwTypeMismatch` itself would also touch its other callers, and for a string or boolean field the expected type alone probably explains most of the failure. A number is printed with `dump()`. For anything else I give only `type_name()`, because a misplaced string or object could be long and its content does not belong in a diagnostic. I prefer `dump()` to `encodeJSON` here because `dump()` does not throw on a non-finite double in a `Json` built in memory. The caller therefore still gets a `JsonDecodingError`.

Take a `sequence` of -3 read as unsigned. Today the error can only say that an unsigned 64-bit integer was expected for that key; with the helper the message ends in `, found -3`. If the field holds the string "3", the message ends in `, found a value of type string`. A signed field holding 9223372036854775808, one past the largest signed value, ends in `, found 9223372036854775808`.

Which values are accepted does not change, and neither does the exception type; callers only notice the longer message. A very large number is decoded as a double, so it may appear rounded and in exponential form, which is still enough to show that it is out of range. Tests should pin the endings for a negative number, a fraction such as 1.5 and a string, and check that the key is still named.

@@ -398,6 +398,19 @@
     return value.get_ref<const std::string &>();
 }
 
+/// An integer field can be refused for its sign, its size or its fraction, so the message gives the number that
+/// was found. Of any other value it gives the type alone: the content may be long.
+[[noreturn]] void throwIntegerMismatch(const char *key, const char *expected, const Json &value) {
+    std::string found;
+    if (value.is_number()) {
+        found = value.dump();
+    } else {
+        found = std::string("a value of type ") + value.type_name();
+    }
+    throw JsonDecodingError("Expected " + std::string(expected) + " for key " + keyDescription(key) + ", found " +
+                            found);
+}
+
 // A double counts as an integer only when it is whole and inside the type's range; 2^64 itself is not.
 std::uint64_t uint64Value(const Json &value, const char *key) {
     if (value.is_number_unsigned()) {
@@ -412,7 +425,7 @@
             return static_cast<std::uint64_t>(number);
         }
     }
-    throwTypeMismatch(key, "an unsigned 64-bit integer");
+    throwIntegerMismatch(key, "an unsigned 64-bit integer", value);
 }
 
 std::int64_t int64Value(const Json &value, const char *key) {
@@ -428,7 +441,7 @@
             return static_cast<std::int64_t>(number);
         }
     }
-    throwTypeMismatch(key, "a 64-bit integer");
+    throwIntegerMismatch(key, "a 64-bit integer", value);
 }
 
 } // namespace
